The placeholder that stands for an in-game web page can go stale. Its place in design points is worked out once, in setLayerWebView, so it is drawn in the wrong spot and size after the view's scales or the design height change. It is also never shown again if the native facade is remade while the page lives, and a second setLayerWebView can inherit a turning indicator from the page it replaces. At each start or finish of a load, the placeholder should exist and match the view as it then stands, keeping its last place while no usable view exists. A new page should begin with the indicator off.

The placeholder is the player's only sign of where the web page sits, and the overlay takes the touches that begin inside its rectangle. When that rectangle is wrong, the page looks misplaced and touches are swallowed in the wrong area. So I treat the design-space rectangle as something that has to stay true for as long as the page lives, and not only at the moment the page is made.

Today setLayerWebView reads the content scale factor, getScaleX, getScaleY and the window height, computes toDesignX and toDesignY, and stores the result in _designFrame. The width and height go on to the wrapper through setFrame. The conversion is written inline in that function, in terms of its own parameters. The refresh in showOnOverlay can therefore only repeat whatever was stored, however much the view has changed since.

The rectangle that the caller asks for is in view points, with the origin at the top left, and a native view keeps such a rectangle when the drawable is resized. What changes is the mapping from view points to design points. GLView recomputes its scales from the frame size, the design size and the policy, and hands a possibly changed design size to the director. The stored design rectangle is the stale half of the pair, and it is the half that has to be derived again.

Take a request of x 100, y 50, width 400 and height 200, with a content scale factor of 1, both scales at 2 and a design height of 640. The factor is 0.5 on each axis, so the left edge is 50, the width 200 and the height 100. The bottom edge is 640 minus 25 minus 100, which is 515. The present lines and the new ones agree on this when the page is made.

Now let both scales become 4 while the design height stays 640, and let the page start another load. The present lines still draw the placeholder at 50, 515 with size 200 by 100, which covers twice the intended width and height on the screen. The new lines use a factor of 0.25 and get a left edge of 25, a bottom edge of 577.5, a width of 100 and a height of 50. The page's own frame becomes 100 by 50 with it.

I move the arithmetic into toDesignPlace, which takes the four integers and returns the edges and the size as plain numbers. Both consumers need them: _designFrame takes all four, and the wrapper's frame takes only the width and the height. The formula, including the move of the origin to the bottom left, stays as it is. A worked example in its comment makes the flip of the vertical axis easy to check.

Inside setLayerWebView, a small lambda named place captures the requested integers and writes both frames. Keeping the integers in the closure means that the original request is the source every time. Scaling the previous _designFrame by a ratio would be the other way, but it would accumulate rounding errors and would need the old scales remembered. The class declaration also stays untouched, because the closure holds the only extra state.

The moment of refresh is the start and the finish of a load, since that is when the bridge already redraws the placeholder. Both matter: a held load can span a resize, so a place computed at the start may be wrong by the finish. Listening to the director's projection event would react sooner, but it would add a listener with a lifetime of its own to manage. The existing redraw points cover the wanted outcome without that.

A missing view needs care. When the page is first made without usable scales, one view point counts as one design point today, and I keep that because some rectangle must be chosen. On a later load the same fallback would be harmful: it would throw away a good place and jump to an unscaled one. The followView lambda therefore calls place only when hasScales is true, and otherwise the last place stands.

The second kind of staleness is the placeholder's identity. showOnOverlay creates a placeholder only while _overlayId is zero and updates by id ever after. Native_natv can be destroyed and made again, and a fresh instance starts with no web views. The bridge then keeps updating an id that the new instance never issued, which the facade probably ignores, though that still has to be checked. In any case showWebView is never called again, so the page loads with nothing drawn for it.

The facade already exposes its placeholders through webViews(), so the bridge can ask whether its id is known. Zero is never issued as an id, so a single lookup covers both the first call and the lost placeholder. One limit remains: a remade facade numbers from the beginning, so two bridges alive across the change could meet on one id. The hall keeps at most one bridge, so I accept that and do not add more bookkeeping.

The third case is a second call of setLayerWebView on one bridge. The function resets _userInteraction for the new page but leaves _indicatorShown alone. If the replaced page was still loading and the new url is empty, the new placeholder shows a turning ring for a load that does not exist. Clearing the flag beside _userInteraction, before showOnOverlay, fixes this. On a fresh bridge the flag is already false, so the ordinary path sees no difference.

Order and lifetime need a check. place uses _wrapper, so it first runs after the wrapper is made, at the point where the wrapper's frame is set today. Later it runs from the callbacks, which belong to objects that the bridge owns, so the captured bridge pointer is as safe as it is in the other lambdas there. In both callbacks followView comes before the bridge's own handler, so the redraw that follows already uses the new _designFrame. WebViewWrapper::setFrame passes a frame on only when it changes, so an unchanged view costs the backend nothing.

Tests should pin the two rectangles from the example: make the page, change the scales, start a load, and compare designFrame() and the page's frame(). A held load with the change made before finishLoad() covers the finish. Another test should drop the view and expect the place to hold. One should destroy the facade, load again and expect a single entry in webViews(). The last should replace a loading page with an empty url and expect isIndicatorShown() to be false.

@@ -1,10 +1,10 @@
 /*
- * Hosts the native side of an in-game web view: setLayerWebView converts the requested rectangle
- * into design points, builds an InAppWebView inside a WebViewWrapper, and wires the page's
- * callbacks through the wrapper back to this bridge. Every navigation is decided in
- * shouldStartLoad. Each start or finish of a load refreshes one placeholder on the native overlay
- * through showOnOverlay. A process-wide list tracks the bridges currently alive, for liveCount and
- * newest.
+ * Hosts the native side of an in-game web view: setLayerWebView builds an InAppWebView inside a
+ * WebViewWrapper, wires the page's callbacks through the wrapper back to this bridge, and places
+ * the page. Every navigation is decided in shouldStartLoad. Each start or finish of a load
+ * converts the requested rectangle into design points again, by the view's scales of that moment,
+ * and refreshes one placeholder on the native overlay through showOnOverlay. A process-wide list
+ * tracks the bridges currently alive, for liveCount and newest.
  */
 #include "game/Login/linux/UIWebViewBridge.h"
 
@@ -64,6 +64,44 @@
     return out;
 }
 
+// A page's place in design points: its left and bottom edges (origin bottom left) and its size.
+struct DesignPlace {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Whether the view can tell how design points map onto its frame. Both scales are divisors in
+// toDesignPlace, so neither may be zero.
+bool hasScales(const engine::GLView* view) {
+    return view != nullptr && view->getScaleX() > 0.0f && view->getScaleY() > 0.0f;
+}
+
+// View points (origin top left) back to design points (origin bottom left): times the content
+// scale, over the design-to-frame scale. Without usable scales one view point counts as one
+// design point.
+DesignPlace toDesignPlace(int x, int y, int width, int height) {
+    // Worked example: with a content scale of 1, both scales 2 and a design height of 640, the
+    // rectangle (100, 50, 400, 200) gives left 50, bottom 515, width 200 and height 100.
+    engine::Director* director = engine::Director::getInstance();
+    const engine::GLView* view = director->getOpenGLView();
+    float toDesignX = 1.0f;
+    float toDesignY = 1.0f;
+    if (hasScales(view)) {
+        toDesignX = view->getContentScaleFactor() / view->getScaleX();
+        toDesignY = view->getContentScaleFactor() / view->getScaleY();
+    }
+    DesignPlace place;
+    place.left = static_cast<float>(x) * toDesignX;
+    place.width = static_cast<float>(width) * toDesignX;
+    place.height = static_cast<float>(height) * toDesignY;
+    // The bottom edge: the design height less the distance from the top and the page's height.
+    place.bottom =
+        director->getWinSize().height - static_cast<float>(y) * toDesignY - place.height;
+    return place;
+}
+
 }  // namespace
 
 UIWebViewBridge::UIWebViewBridge() { liveBridges().push_back(this); }
@@ -95,21 +133,18 @@
     _layer = layer;
     _viewFrame = engine::Rect(static_cast<float>(x), static_cast<float>(y),
                               static_cast<float>(width), static_cast<float>(height));
-    // View points back to design points: times the content scale, over the design-to-frame
-    // scale; the origin moves to the bottom left.
-    engine::Director* director = engine::Director::getInstance();
-    const engine::GLView* view = director->getOpenGLView();
-    float toDesignX = 1.0f;
-    float toDesignY = 1.0f;
-    if (view != nullptr && view->getScaleX() > 0.0f && view->getScaleY() > 0.0f) {
-        toDesignX = view->getContentScaleFactor() / view->getScaleX();
-        toDesignY = view->getContentScaleFactor() / view->getScaleY();
-    }
-    const float designHeight = director->getWinSize().height;
-    const float w = static_cast<float>(width) * toDesignX;
-    const float h = static_cast<float>(height) * toDesignY;
-    _designFrame = engine::Rect(static_cast<float>(x) * toDesignX,
-                                designHeight - static_cast<float>(y) * toDesignY - h, w, h);
+    // The rectangle asked for is fixed in view points, so its place in design points moves
+    // whenever the view's scales or the design height change. Called only once _wrapper exists.
+    const auto place = [this, x, y, width, height] {
+        const DesignPlace at = toDesignPlace(x, y, width, height);
+        _designFrame = engine::Rect(at.left, at.bottom, at.width, at.height);
+        _wrapper->setFrame(engine::Rect(0, 0, at.width, at.height));
+    };
+    // Places the page again for a load. While there is no view to measure by, the last place
+    // stands: it is better than an unscaled one.
+    const auto followView = [place] {
+        if (hasScales(engine::Director::getInstance()->getOpenGLView())) place();
+    };
 
     // The callbacks capture this bridge and the wrapper, and the bridge owns the wrapper and,
     // through it, the page. The lambdas therefore cannot outlive what they point to.
@@ -119,7 +154,11 @@
     _wrapper->shouldStartLoading = [this](const std::string& address) {
         return shouldStartLoad(address);
     };
-    _wrapper->didFinishLoading = [this](const std::string&) { webViewDidFinishLoad(); };
+    // The view may have changed while the page was loading.
+    _wrapper->didFinishLoading = [this, followView](const std::string&) {
+        followView();
+        webViewDidFinishLoad();
+    };
     _wrapper->didFailLoading = [this](const std::string&) { webViewDidFailLoad(); };
     engine::ui::WebViewWrapper* wrapper = _wrapper.get();
     InAppWebView::Delegate delegate;
@@ -128,15 +167,20 @@
     delegate.shouldStartLoad = [wrapper](const std::string& address) {
         return wrapper->shouldStartLoad(address, wrapper->getCurrentPageUrl());
     };
-    delegate.didStartLoad = [this](const std::string&) { webViewDidStartLoad(); };
+    delegate.didStartLoad = [this, followView](const std::string&) {
+        followView();
+        webViewDidStartLoad();
+    };
     delegate.didFinishLoad = [wrapper](const std::string& address) {
         wrapper->didFinishLoad(address);
     };
     delegate.didFailLoad = [wrapper](const std::string& address) { wrapper->didFailLoad(address); };
     _page->setDelegate(std::move(delegate));
-    _wrapper->setFrame(engine::Rect(0, 0, w, h));
+    place();
     // Touches stay off until the first load finishes (webViewDidFinishLoad).
     _userInteraction = false;
+    // A page replaced in the middle of its load leaves no indicator to the new one.
+    _indicatorShown = false;
     showOnOverlay();
     if (!url.empty()) _wrapper->loadUrl(url);
 }
@@ -183,9 +227,10 @@
     look.caption = _page ? caption(_page->currentUrl()) : std::string();
     look.loading = _indicatorShown;
     Native_natv* native = Native_natv::sharedInstance();
-    // Zero means no placeholder exists yet. The first call creates it, and later calls update it
-    // in place.
-    if (_overlayId == 0) {
+    // The first call creates the placeholder, and later calls update it in place. A facade made
+    // anew since then does not know the id, so the placeholder is created again there. Zero, the
+    // value before the first call, is never a placeholder's id.
+    if (native->webViews().count(_overlayId) == 0) {
         _overlayId = native->showWebView(look);
     } else {
         native->updateWebView(_overlayId, look);
